When the output path of an image operation names something that already exists, `writePNGImage` replaces it instead of writing to it. A symbolic link is lost and the file it leads to keeps its old picture. An overwritten file loses the permissions it was given. A named pipe or `/dev/null` either fails or is itself replaced.

Output should reach the file that a link leads to, even one that does not exist yet, and keep an overwritten file's permissions. Pipes and character devices should receive the bytes. Looping links, and links to folders, should give the usual "cannot write" error. Regular files must still never be left half written.

`writePNGImage` encodes the bitmap, writes it to a temporary file made by `mkstemp` in the target's folder, and renames that file to `path`. This protects a regular file well, because the name holds either the old contents or the whole new image. The weakness is that `rename` works on the directory entry and not on what the entry leads to. Anything special about the existing entry disappears.

Take a link `latest.png` that leads to `shots/42.png`. Under the present lines `target` is `latest.png` and the temporary file is `./.latest.png.XXXXXX` with the X's filled in. The rename then puts a regular file where the link was. `shots/42.png` still holds the old picture, and later writes to `latest.png` no longer reach it. With the new lines `followLinks` gives `shots/42.png`, the temporary file becomes `shots/.42.png.XXXXXX`, and the rename replaces `shots/42.png` while the link stays.

Permissions have the same cause. The present code always applies `0666 & ~mask` to the temporary file, which is right for a new file but ignores the one being replaced. With a umask of 022, an image that its owner set to 0664 so that a group can edit it comes back as 0644. I want `permissionsFor` to answer 0664 in that case, and still 0644 when nothing stands at the target.

The third case is an output that is not a regular file. For `/dev/null` the present code asks `mkstemp` for a file in `/dev`. An ordinary user normally gets "Permission denied", and a user who may write there gets a regular file in place of the device. The image command calls `writePNGImage(image, out)` and then returns `imageJson(image)`, so sending the picture to `/dev/null` to obtain only the JSON is a reasonable wish. A named pipe that feeds another program is another.

For links I considered simply opening `path` for writing and truncating it, since `open` follows links and keeps the mode. That would give up the atomic replacement, because a full disk halfway through would leave a damaged image under the real name. Resolving the link first and keeping the temporary file and rename satisfies both needs. The temporary file must be placed beside the resolved target and not beside the link, because the link may cross into another file system, where `rename` would fail.

I also considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist, and the second does not resolve a link whose destination is missing. A link prepared for a file that is yet to be written is a sensible case, so a small loop over `read_symlink` suits better. Joining with `target.parent_path() / next` handles both kinds of link: a relative destination counts from the link's folder, and an absolute one replaces the whole path by the rules of `operator/`. I do not normalise `..` textually, because that gives a wrong answer when a folder on the way is itself a link.

The loop needs a limit, since two links may lead to each other. I allow 40 links, the number that Linux follows, and report `ELOOP` beyond that. Today such a link is silently replaced by the image, so this is a visible change, but it matches what opening the path would say. A link to a folder changes as well: today the rename replaces the link, whereas the resolved target is now the folder and the rename fails, which reaches the user as "cannot write" with the system's reason.

Pipes and character devices have to be recognised before any link is followed by hand. `/dev/stdout` usually leads through `/proc/self/fd/1`, whose link text for a pipe is not a real path, so reading it would produce a name that does not exist. `is_fifo` and `is_character_file` ask about what the whole path leads to, and the kernel handles those special links correctly. I limit direct writing to these two kinds. They hold no old contents to protect, so the temporary file has no purpose there. Block devices and sockets stay on the existing route.

Direct writing reuses `writeAll`, so short writes and interrupted writes are already handled. It must not call `fsync`, because a pipe refuses it and every successful write would then look like a failure. Opening a named pipe waits until a reader appears, which is normal for pipes. The image command probably prints its JSON to standard output, so `/dev/stdout` would mix the two; a named pipe is the better choice for passing a picture on.

The order of the error handling matters. `saved` is taken right after `writeAll` and `fsync`, so the `stat` and `umask` calls inside `permissionsFor` cannot disturb the reported reason. The mode comes from the resolved target, and only for a regular file, with the mask 0777 so that just the ordinary permission bits are carried over. A read-only file is still replaced as it is today, since the rename depends on the folder, but it now stays read-only.

Several places will now report the same kind of failure, so the message should be built once. `writeFailure` takes the path as the user gave it together with an errno value, and produces the same "cannot write" text as now. Messages keep naming the given path and not the resolved one, because that is the name the user typed. The check for an image without a bitmap stays first, so that error does not depend on the output path.

Tests should pin down a relative link in another folder, an absolute link, a chain of links and a link to a missing file, checking each time that the link survives and the destination holds the new PNG. Two links in a loop should throw `ImageFileError`, and so should a link to a folder, with the link left in place and no temporary file remaining. A file set to 0664 should keep that mode under a umask of 022, while a new file gets 0644. Finally, a reader on a named pipe should receive the same bytes that a regular file gets, and `/dev/null` should accept the image.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +28,11 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The error for a failed write to `path`; `code` is the errno value that says why.
+ImageFileError writeFailure(const std::string& path, int code) {
+    return ImageFileError("cannot write " + quoted(path) + ": " + std::strerror(code));
+}
+
 // Writes all of `bytes` to `fd`, across short writes and interruptions.
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
@@ -39,6 +45,45 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// The most links followed from one path, the same number as Linux follows; more count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to through symbolic links; it need not exist yet. A relative link
+// counts from the folder that holds it, and an absolute one replaces the whole path.
+std::filesystem::path followLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == kMaxLinks) throw writeFailure(path, ELOOP);
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) throw writeFailure(path, error.value());
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// Writes `bytes` straight into the pipe or character device at `path`. There is no fsync here,
+// because a pipe refuses it.
+void writeToStream(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) throw writeFailure(path, errno);
+    bool written = writeAll(fd, bytes);
+    int saved = errno;
+    if (::close(fd) != 0 && written) written = false, saved = errno;
+    if (!written) throw writeFailure(path, saved);
+}
+
+// The permissions for the file about to be renamed to `target`: those of the regular file it
+// replaces, or else the usual ones of a new file.
+mode_t permissionsFor(const std::filesystem::path& target) {
+    struct stat existing;
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) return existing.st_mode & 0777;
+    // The mask can only be read by setting it, so it is put back at once.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 }  // namespace
@@ -65,35 +110,43 @@
     return image;
 }
 
+// Writes to what `path` leads to: links stay and their destination is replaced as a whole, while
+// pipes and character devices, which have no old contents to protect, get the bytes directly.
 void writePNGImage(id image, const std::string& path) {
     std::vector<std::uint8_t> png = CGImageCopyPNGData(msg<CGImageRef>(image, sel<"CGImage">()));
     // An empty vector means there was no bitmap to encode.
     if (png.empty()) throw ImageFileError("the operation made no image to write to " + quoted(path));
 
-    std::filesystem::path target(path);
+    // Asked of `path` before its links are read: /dev/stdout may lead to a pipe through a link
+    // whose text is not a path.
+    std::error_code error;
+    if (std::filesystem::is_fifo(path, error) || std::filesystem::is_character_file(path, error)) {
+        writeToStream(path, png);
+        return;
+    }
+
+    std::filesystem::path target = followLinks(path);
     std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // The temporary file sits in the target's folder, hidden by a leading dot, so that the rename
     // stays within one file system: out/a.png is written first as out/.a.png.XXXXXX, the X's
     // filled in by mkstemp.
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(temporary.data());
-    if (fd < 0) throw ImageFileError("cannot write " + quoted(path) + ": " + std::strerror(errno));
+    if (fd < 0) throw writeFailure(path, errno);
     // fsync before the rename puts the bytes on disk first; errno is saved at once because the
     // calls that follow may change it.
     bool written = writeAll(fd, png) && ::fsync(fd) == 0;
     int saved = errno;
-    // mkstemp makes the file private; the image gets the usual permissions of a new file.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    // mkstemp makes the file private; the image gets the permissions that belong at the target.
+    ::fchmod(fd, permissionsFor(target));
     // A close failure counts only if everything before it succeeded, so that the first reason is
     // the one reported.
     if (::close(fd) != 0 && written) written = false, saved = errno;
-    // Renamed only when all else succeeded; the rename replaces any file already at `path`.
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) written = false, saved = errno;
+    // Renamed only when all else succeeded; the rename replaces any file already at `target`.
+    if (written && ::rename(temporary.c_str(), target.c_str()) != 0) written = false, saved = errno;
     if (!written) {
         ::unlink(temporary.c_str());
-        throw ImageFileError("cannot write " + quoted(path) + ": " + std::strerror(saved));
+        throw writeFailure(path, saved);
     }
 }
 
